The application value calls refuse `UseDefaultsCtrl`, `UseDefaultsPod` and `UseDefaultsTap`, although these are execution parameters of the record. Callers should be able to switch each of the three on or off for an existing application and read the stored choice back, so that scripted set-ups need no dialog.

`setApplicationValue` compares the key with a fixed chain of names. The last one it knows is `UseConFile`, and whatever is left falls into the closing else, which treats the key as unknown. `applicationValue` works the same way: after `UseConFile` it returns an empty `QString()`. The three `UseDefaults` settings are in neither function, so a caller can neither change nor inspect them. Creation probably stores "yes" for all three, which would leave a scripted caller fixed to that choice.

The record already offers `setExecParamValue` and `execParamValue` for string settings that are saved with it, so I need no new storage. I add one branch for the three keys in each function and name them explicitly. Forwarding any unknown key to the execution parameters would be shorter, but a misspelt key would then be accepted and saved, whereas today it is refused. For the values I follow the rule beside it for `UseConFile`: exactly "yes" means on, and any other text means off. I store "no" for off instead of the caller's text, so the record holds one of two known words. I still have to check that the execution dialog reads "no" as off for these keys, which is probably the case.

Today, setting `UseDefaultsPod` to "no" is refused as an unknown key, and reading it gives an empty string. With the new branches the call is accepted, the record holds "no", and reading returns "no". Setting `UseDefaultsTap` to "Yes" stores "no", because the comparison is case-sensitive.

On reading I return the stored text unchanged. A record that never stored the parameter therefore gives an empty string, and I do not claim a default that the record does not hold. A test should set and read back each of the three keys with "yes" and "no", check that "Yes" reads back as "no", and confirm that a misspelt key such as `UseDefaultsPods` is still refused. Both builds need these checks, since the branches lie outside the JEDEC conditionals.

@@ -226,6 +226,11 @@
     } else if (key == QLatin1String("UseConFile")) {
         // Any value other than "yes" clears the flag, the same rule as at creation.
         setUseConFile(record, value == QLatin1String("yes"));
+    } else if (key == QLatin1String("UseDefaultsCtrl") || key == QLatin1String("UseDefaultsPod") ||
+               key == QLatin1String("UseDefaultsTap")) {
+        // Execution parameters of the same names. Only "yes" switches one on, as for the CON file;
+        // anything else is stored as "no", so that the record holds no other text.
+        record->setExecParamValue(key, value == QLatin1String("yes") ? QStringLiteral("yes") : QStringLiteral("no"));
     } else {
         // An unknown key returns before the file list is rebuilt, so the record is left as it was.
         // In the SVF build this includes the two family keys.
@@ -257,6 +262,11 @@
 #endif
     if (key == QLatin1String("UseConFile"))
         return record->usesConFile() ? QStringLiteral("yes") : QStringLiteral("no");
+    // Given as stored: empty when the record holds no choice for the key, which is not the same as
+    // "no".
+    if (key == QLatin1String("UseDefaultsCtrl") || key == QLatin1String("UseDefaultsPod") ||
+        key == QLatin1String("UseDefaultsTap"))
+        return record->execParamValue(key);
     return QString();
 }
 
